When a code picker query returns no descriptions, for example because it selects only a code, the picker still shows an empty description column that looks like missing data. Leave that column out in this case, unless the caller supplied a heading for it.

ShowPick passes its two-column grid_ to dialogHost().showPicker whatever the loaded rows contain. The only adjustments just before that are the two headings, taken from pvLabel1 and pvLabel2 when they are not empty. If a query supplies only codes, column 1 has no text in any data row, yet the operator still sees it beside the codes and may think the descriptions failed to load.

The Grid class already has SetColumnHidden, so I can hide column 1 and leave the grid's shape alone. Setting the column count to 1 would be the obvious alternative, but the pick code probably reads the description from column 1, and other users of the grid may expect two columns. Counting the fields of the query is another option, but it would miss a query that does select a description and finds it blank in every row. Checking the cells covers both cases. I trim each text first, because a fixed-width database field can arrive as spaces.

A non-empty pvLabel2 means the caller wants that column, so it stays visible even when it is blank. One existing caller passes 編號 and 名稱, and its column is therefore always shown. The form lives for the whole session, so I set the hidden state to true or false on every pick that reaches the window. Otherwise a column hidden for one query could stay hidden for the next.

Take two records, A and B, with no descriptions and no labels. Today the picker gets both columns visible, and column 1 has nothing under its heading. With the change, column 1 is hidden and only the codes appear. If B has the description "Tea", the check stops at that row and both columns are shown as now. A test should pin down both cases, the blank column with a label, and a pick with descriptions that follows one without. It should also confirm that a pick from a hidden column still hands back an empty description, which I expect because hiding should not affect CellText.

@@ -34,6 +34,19 @@
     static constinit SessionForm<MsgForm> form;
     return form.get();
 }
+
+namespace {
+
+// True when no data row has text in `column`, as in the description column of a query that
+// selects only a code. Blanks alone, such as the padding of a fixed-width field, are no text.
+bool columnBlank(const Grid& grid, int column) {
+    for (int row = grid.FixedRowCount(); row < grid.RowCount(); ++row) {
+        if (!grid.CellText(row, column).trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CodeForm::CodeForm() { resetGrid(); }
 
@@ -82,6 +95,10 @@
         if (grid_.RowCount() <= grid_.FixedRowCount()) return false;
         if (!pvLabel1.isEmpty()) grid_.SetCellText(0, 0, pvLabel1);
         if (!pvLabel2.isEmpty()) grid_.SetCellText(0, 1, pvLabel2);
+        // A description column without any text is hidden, unless the caller gave it a heading.
+        // Set both ways, so that a column hidden for an earlier pick is shown again.
+        const bool hideDesc = pvLabel2.isEmpty() && columnBlank(grid_, 1);
+        grid_.SetColumnHidden(1, hideDesc);
         bool closedByBox = false;
         const int row = dialogHost().showPicker(PickView{&grid_, QStringLiteral("代碼輸入輔助視窗")}, closedByBox);
         // Closing by the box forgets the query.
